The mail tests hardly cover files longer than the part of them that is read. The append tests work on files of a few dozen bytes, where a position in the tail and a position in the file are the same number. If the two were ever mixed up, a player's long mail file would be cut in the wrong place and no test would notice. Please cover long mail files holding ordinary messages: intact, followed by an end-of-file mark, by zero bytes or by a cut line, both in the planned position and in the file after the append.

An addition to a mail file is planned from two things: the size of the whole file and its last bytes. `PlanMailAppend` gets at most `kMailTailRead` bytes, which is 4096, and `MailAppendOffset` looks for a mark only in the last `kMailMarkWindow` bytes, which is 128. Both return an offset counted from the start of the file. So a position found in the tail has to be raised by the number of bytes in front of the tail.

The short cases cannot tell whether that happens. For `"ab\x1a" "cd"` the file has 5 bytes, the tail is the whole file, and the expected offset 2 is also the mark's position in the tail. A planner that forgot the bytes in front of the tail would still return 2. `AppendMail` has the same blind spot with `"one\r\n`b3"`: reading the tail from the start of the file or from the right distance before its end gives the same bytes.

The check of a longer tail in `MailAppendOffset` has a related gap. It passes `c.content` whole, so the tail is longer than the window for long contents, but it always starts at byte 0. What `PlanMailAppend` probably hands over for a long file is different: a tail longer than the window that also starts inside the file. I add that combination with a tail of up to `kMailMarkWindow + 50`, or 178 bytes. For a content of 401 bytes with its mark at 300, this tail starts at 223 and the mark stands at 77 within it, yet the answer must still be 300.

For the other two levels I want ordinary messages, so I build a text from whole messages of 40 bytes until it exceeds `kMailTailRead`. That takes 103 messages and gives 4120 bytes. Tying the loop to the constant rather than writing 4120 keeps the text long enough if the constant grows. A small helper, `LongMail`, serves both the planner test and the append test, so they agree on what a long file is.

With a mark and `garbage` behind it, the file is 4128 bytes and its tail starts at 32. The mark is at 4088 in the tail and at 4120 in the file. The present table contains nothing like this, so a planner answering 4088 gets past its short cases; the new case demands 4120 and an empty lead. With 100 zeros behind the messages the offset is again 4120, because the zeros follow a whole line. With `` `b3 `` at the end, the offset is the file's size, 4123, and the lead is a line break.

One edge deserves its own case. In `"x\r\n"` followed by `kMailTailRead - 2` zeros, the file has 4097 bytes and the tail begins exactly with the line break. The end of the last whole line can still be seen, so the zeros are written over from offset 3 with no lead. This follows from the rule in the header that zeros from the end of the last whole line on are overwritten. It also pins the last position at which the whole line break is still in the tail.

Checking only the planner would leave out the file handling, where a wrong seek could supply the wrong 4096 bytes to a correct planner. So a further test writes each long file, calls `AppendMail` and compares the complete content. For the mark case the result must be the 4120 bytes of messages and then `two\r\n`, 4125 bytes in all. That is shorter than the 4128 bytes before, so a missing truncation shows as well. For the cut line, `` `b3 `` stays and gets its line break before the new message.

I considered stretching the strings of the existing short cases instead, but those cases are easy to read at their present size and still pin the rules for files that are read whole. The long cases therefore stand beside them and every present expectation stays. Nothing outside the tests has to change: I expect the new checks to hold with the program as it is, since each follows from the documented rules for marks, zeros and cut lines.

@@ -42,7 +42,19 @@
               c.offset);
     // A longer tail than the window gives the same answer: only the window counts.
     EXPECT_EQ(MailAppendOffset(c.content.size(), c.content), c.offset);
-  }
+    // Nor does it matter when such a tail starts inside the file instead of at its first byte.
+    const size_t longer = std::min<size_t>(c.content.size(), kMailMarkWindow + 50);
+    EXPECT_EQ(MailAppendOffset(c.content.size(), std::string_view(c.content).substr(c.content.size() - longer)),
+              c.offset);
+  }
+}
+
+// Whole messages, together longer than the tail that is read of a mail file, so that a position in
+// the tail is not the position in the file.
+std::string LongMail() {
+  std::string mail;
+  while (mail.size() <= kMailTailRead) mail += "  `0You recieve `%300 `0gold!\r\n`b300\r\n\r\n";
+  return mail;
 }
 
 TEST(PlanMailAppend, AFileLeftInTheMiddleOfAMessageIsNotMadeWorse) {
@@ -55,6 +67,7 @@
     const char* lead;
   };
   const std::string message = "  `0You recieve `%300 `0gold!\r\n`b300\r\n\r\n";
+  const std::string longMail = LongMail();
   // Zeros are written over only where they follow a whole line. Behind a partial line they stay
   // and the message goes after them: 7 bytes of text and 100 zeros give message.size() + 107. A
   // mark is still cut off inside a line, but then the line needs its break.
@@ -70,6 +83,13 @@
       {"a file of zeros", std::string(300, '\0'), 0, ""},
       {"part of a line, then zeros", message + "  `%YOU" + std::string(100, '\0'), message.size() + 107, "\r\n"},
       {"a mark inside a line", "ab\x1a" "cd", 2, "\r\n"},
+      // Only the tail of these is read, but the offset still counts from the start of the file.
+      {"long file, whole lines", longMail, longMail.size(), ""},
+      {"long file and a mark", longMail + "\x1a" "garbage", longMail.size(), ""},
+      {"long file, then zeros", longMail + std::string(100, '\0'), longMail.size(), ""},
+      {"long file, a cut payment line", longMail + "`b3", longMail.size() + 3, "\r\n"},
+      // The tail starts with the line break, so the end of the last whole line is just in it.
+      {"zeros up to the tail's first line break", "x\r\n" + std::string(kMailTailRead - 2, '\0'), 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +139,29 @@
   board.WriteFile(path, "one\r\n`b3");
   AppendMail(path, "two\r\n");
   EXPECT_EQ(board.ReadFile(path), "one\r\n`b3\r\ntwo\r\n") << "a cut line is ended first";
+}
+
+TEST_F(AppendMailTest, AFileLongerThanTheTailReadKeepsAllItsMessages) {
+  struct Case {
+    const char* name;
+    std::string behind;  // what follows the whole messages before the append
+    std::string kept;    // what is left of it, with its line break
+  };
+  const std::vector<Case> cases = {
+      {"whole lines", "", ""},
+      {"a mark", "\x1a" "garbage", ""},
+      {"zeros", std::string(100, '\0'), ""},
+      {"a cut line", "`b3", "`b3\r\n"},
+  };
+  Board board(dir_ + "b");
+  const std::string path = MailPath(board.lordDir(), 6);
+  const std::string longMail = LongMail();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.WriteFile(path, longMail + c.behind);
+    AppendMail(path, "two\r\n");
+    EXPECT_EQ(board.ReadFile(path), longMail + c.kept + "two\r\n");
+  }
 }
 
 TEST_F(AppendMailTest, AFileInAnotherCaseIsUsedAndANewOneGetsTheSystemsSpelling) {
